An aggregating RETURN that returns a variable whole refuses an ORDER BY key mixing an aggregate with one of that variable's properties. For example, `RETURN n, count(*) AS c ORDER BY n.age + count(*)` fails as if `n` were not returned, although `n` fixes `n.age` for each group. Such keys should be accepted, also through the item's alias, as RETURN DISTINCT already does. Properties of variables that are not returned whole must stay refused.

`validate_return_order_by_with_aggregates` looks only at sort keys that contain an aggregate call. For each of those it collects the leaves outside the aggregate calls, and it requires the column name of every leaf to be in `projected_names`. That set holds the default column names of the items and their aliases, so a leaf `n.age` passes only if an item or alias has exactly that name. Returning `n` itself does not help, even though `n` is then a grouping key and `n.age` has one value per group.

`validate_distinct_order_by` already knows this rule. It gathers the variables returned whole, together with their aliases, and lets a sort key through when it is a property of one of them. The same reasoning holds for a group: rows that share `n` share every property of `n`. I therefore move the gathering and the property test out of that function into two small helpers in the anonymous namespace and use them in both checks. Copying the loop would also work, but the two checks could then drift apart on what counts as a variable returned whole. Adding the bare variable names to `projected_names` would not solve it, because `n` is already in that set and the comparison is made on the full column name `n.age`.

Take `RETURN n, count(*) AS c ORDER BY n.age + count(*)`. The only leaf outside the aggregate is `n.age`. Today the names include `n` and `c` but not `n.age`, so the result is the error "ORDER BY references a variable not in RETURN". With the change, the variable set is {`n`}, the leaf is a property of `n`, and the check succeeds. For `RETURN n.name, count(*) ORDER BY n.age + count(*)` the item is a property and not a variable, so the variable set is empty and the same error still comes back.

With `RETURN n AS m, count(*)` both `n.age` and `m.age` are accepted beside an aggregate, which is what the DISTINCT check does for its own keys. An alias on any other kind of item, such as `count(*) AS c`, does not enter the variable set, so `c.age + count(*)` stays refused. Sort keys without an aggregate are skipped by this check before and after, so a plain `ORDER BY m.age` already gets past it. The later planning steps probably cope with such a property on the aggregated rows for that reason, but the aliased form combined with an aggregate still has to be checked by running a query.

The DISTINCT check keeps its results, since it applies the same two conditions in the same order. Tests should pin down that the mixed key is accepted for `n` and for its alias `m`, and that it is refused when only `n.name` is returned. A key that reads properties of two variables, with only one of them returned, should be refused as well, because every leaf has to pass on its own.

@@ -29,6 +29,24 @@
     return names;
 }
 
+// The variables returned whole. The alias of such an item names the same entity, so it counts as well.
+NameSet whole_variables(std::span<const ast::ReturnItem> items) {
+    NameSet variables;
+    for (const ast::ReturnItem& item : items) {
+        if (const auto* variable = item.expr.kind.get_if<ast::ExprKind::Variable>()) {
+            variables.insert(variable->name);
+            if (item.alias) variables.insert(*item.alias);
+        }
+    }
+    return variables;
+}
+
+// Whether the expression is a property read directly from one of `variables`.
+bool is_property_of(const ast::Expr& expr, const NameSet& variables) {
+    const auto* property = expr.kind.get_if<ast::ExprKind::Property>();
+    return property != nullptr && variables.contains(property->variable);
+}
+
 bool is_aggregate_name(std::string_view name) { return helpers::parse_agg_name(name).has_value(); }
 
 }  // namespace
@@ -37,19 +55,11 @@
                                         std::span<const ast::SortItem> order_by, bool distinct) {
     if (!distinct || order_by.empty()) return {};
     const NameSet names = projected_names(items);
-    // The variables returned whole: ordering by one of their properties keeps each distinct row one sort key.
-    // The alias of such an item names the same entity, so it counts as well.
-    NameSet variables;
-    for (const ast::ReturnItem& item : items) {
-        if (const auto* variable = item.expr.kind.get_if<ast::ExprKind::Variable>()) {
-            variables.insert(variable->name);
-            if (item.alias) variables.insert(*item.alias);
-        }
-    }
+    // Ordering by a property of a variable returned whole keeps each distinct row one sort key.
+    const NameSet variables = whole_variables(items);
     for (const ast::SortItem& sort : order_by) {
         if (names.contains(eval::column_name::expr_to_column_name(sort.expr))) continue;
-        const auto* property = sort.expr.kind.get_if<ast::ExprKind::Property>();
-        if (property != nullptr && variables.contains(property->variable)) continue;
+        if (is_property_of(sort.expr, variables)) continue;
         return messages::order_by_not_in_return_distinct();
     }
     return {};
@@ -58,12 +68,14 @@
 Result<void> validate_return_order_by_with_aggregates(std::span<const ast::ReturnItem> items,
                                                       std::span<const ast::SortItem> order_by) {
     const NameSet names = projected_names(items);
+    // A variable returned whole is a grouping key, so each of its properties has one value per group.
+    const NameSet variables = whole_variables(items);
     for (const ast::SortItem& sort : order_by) {
         if (!helpers::is_aggregate_fn(sort.expr)) continue;
         std::vector<const ast::Expr*> leaves;
         helpers::collect_non_aggregate_leaves(sort.expr, leaves);
         for (const ast::Expr* leaf : leaves) {
-            if (!names.contains(eval::column_name::expr_to_column_name(*leaf))) {
+            if (!names.contains(eval::column_name::expr_to_column_name(*leaf)) && !is_property_of(*leaf, variables)) {
                 return messages::order_by_not_in_return();
             }
         }
